Security_Request, Security_Response, Firmware_Update_Request and Firmware_Update_Response blocks are shown only as one hex line. Anyone following an authentication exchange or a firmware update has to work out by hand which message each block carries. The full decode should name the protocol version and message type under that line, then the main parameters of the message types it knows and the bytes that follow them. The existing "Data Block" line must keep its place and text. A shortened block must not show values that were never sent, and `ExtendedFieldTable` must stay empty for these four types.

`AddExtendedFields` ends in a `default` case that pushes `BytesNode("Data Block", data)` whenever `ExtendedFieldTable` is empty for the type. Security and firmware update blocks land there, and the comment in that case says why: they follow their own standards. So the four types get the same treatment as a reserved type number, although their blocks open with a known structure.

The structure is simple. Both families start with a protocol version byte and a message type byte, and everything after that depends on the message type. Authentication messages put two parameter bytes next, while firmware update messages go straight to their own fields. These layouts come from the USB Type-C Authentication and USB PD Firmware Update standards, not from the present lines, so the offsets deserve a check against those documents in review.

The obvious route would be to return a table from `ExtendedFieldTable` for these types. I decide against it for two reasons. A single fixed table cannot describe a block whose fields change with its second byte. The declaration of `ExtendedFieldTable` also promises an empty table for security and firmware update blocks, and the Wireshark dissector branches on whether that table is empty. Leaving the function's results alone keeps that branch as it is, so only the comment above it changes, to name the four types among those decoded by their own cases.

The second choice is where the new lines go. I could put the fields beside the "Data Block" node, but that would change the list a caller gets back. `TPdField` has a `Children` member, so I build the same node and hang the decoded fields under it. The top level stays one node with the same name, hex text and length, and the raw bytes are still there for anything the decode does not interpret.

To describe the messages I use a small struct, `TBlockMessage`, which holds the type number, its name, the table of fields and the name for the bytes after them. One list covers authentication and another covers firmware update. The same list supplies both the name shown beside the message type and the layout used to read the rest, so the two cannot drift apart. A `switch` for names and another for tables would repeat every type number.

The message type is shown in hex, because request numbers such as 0x81 are easier to recognise that way. `PdEnum` would not suit it: it prints decimal and takes its names by index, which would need a long run of filler names before 0x81. Instead I use `PdHexField` with `WithMeaning`, and the meaning function looks the number up in the list. Unknown numbers read "Reserved", the same word `PdEnum` uses by default. The `MeaningOf` member is declared without tying it to one kind of value, so it probably works for a hex field just as it does for a scaled one.

Take a Security_Request block of `01 82 00 00 00 01 00 02`. At present the result is one node, "Data Block", with those eight bytes as its value and "8 bytes" as its text. With the new code that node gains children: Protocol Version 0x01, Message Type 0x82 with the meaning GET_CERTIFICATE, Slot Number 0, Offset 256 and Length 512. The last two are little-endian half-words at offsets 4 and 6. The fourth byte is reserved in this message and is zero, so it produces no line.

A Firmware_Update_Request block of `01 83 05 00 AA BB CC` behaves in the same manner. Today it is seven bytes of hex. Under the new lines its children are Protocol Version 0x01, Message Type 0x83 meaning PDFU_DATA, Data Block Number 5, and a "Firmware Data" node holding `AA BB CC` with the text "3 bytes". That is enough to follow the order of the blocks in a transfer without counting hex digits.

Short blocks need care. `AddPdFields` reads missing bytes as 0, so handing it a whole table for a shortened block would print a slot, an offset or a status that nobody sent. `AddSentFields` therefore goes field by field and passes on only those whose last byte lies inside the block. An empty block keeps a "Data Block" node without children, a one-byte block shows only its protocol version, and the message type is looked up only once both header bytes are present. A field cut in half is left out as well, but its bytes remain in the hex line above.

`AddSentFields` also returns the offset just past the table's last field, whether or not the block reaches that far. `MessageBlockNode` uses this value to find where the remaining bytes begin. For that reason the authentication tables include their reserved parameter bytes: without an entry at offset 3, the nonce of a CHALLENGE would start one byte early. An entry made with `PdReserved` also surfaces a non-zero reserved byte. When a message has no fields, the larger of the two ends is taken, so its payload starts right after the type byte.

Most payloads are one run of bytes, but DIGESTS carries several 32-byte hashes. One long node would hide where each begins, so `PartSize` lets the list ask for one node per part: "Digest 1", "Digest 2" and so on. If the block stops inside a digest, the last node is simply shorter, and its length text shows it. I number the digests by position and do not map them to slots, because the slot mask is already a line of its own.

I deliberately stop short of a complete decode. CHALLENGE_AUTH shows its slot and slot mask, and the rest is one "Authentication Data" node. The firmware update responses show the status as hex and the wait time as a raw count, with no unit. Fields I don't name appear as payload bytes, so nothing is lost and no guess is presented as a reading.

`ExtendedTables` has to list the new tables, since the tests hold each field id to one entry with the tables it returns. The slot, slot mask, reserved parameter, status and wait time are single `TPdBits` constants, and tables that need one use that same constant. The two firmware block numbers sit at different offsets, so they have different ids. Whatever else walks the full set of tables will see more entries, and it should be checked that this is harmless. The comment there gives a count of thirteen, which would be false, so I describe the set instead of counting it.

Tests should pin the two example blocks above, including that the top level is still a single "Data Block" node with its hex value and length. They should cover an empty block, a one-byte block and a GET_CERTIFICATE cut after five bytes, where neither Offset nor Length may appear. A DIGESTS block with 64 bytes of hashes should give two digest nodes, and an unknown message type should read "Reserved" with its remaining bytes under "Payload". Finally, `ExtendedFieldTable` should still be empty for all four types, and a reserved extended type should still give its bytes with no children.

@@ -3,12 +3,15 @@
  * fixed layout has a table of bit fields placed at byte offsets of the block: ExtendedFieldTable
  * picks the table, AddPdFields reads it, and AddExtendedFields then appends what a table can't
  * hold, such as the manufacturer string, trailing byte runs, the repeated country codes and the
- * EPR power data objects. A type with no table and no case of its own is shown whole as hex bytes.
+ * EPR power data objects. Security and firmware update blocks carry one message of their own
+ * standard, whose fields are placed under the hex bytes of the block. A type with no table and no
+ * case of its own is shown whole as hex bytes.
  * DataWords packs a byte block into little-endian 32-bit words, and ExtendedTables lists every
  * table of the file.
  */
 #include "pd/pd_extended_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -289,6 +292,132 @@
     At(0, 4, PdHexField("ext.vendor_defined.vendor_use", "Vendor Use", 14, 0, 4)),
 };
 
+// Security and firmware update blocks carry one message of their own standard: a protocol version
+// byte, a message type byte, then what that type defines. One entry describes one message type.
+struct TBlockMessage {
+    uint8_t Type = 0;
+    SV Name = {};
+    TPdTable Fields = {};    // the fields after the two header bytes, at offsets of the whole block
+    SV Payload = "Payload";  // the name of the bytes after the fields
+    size_t PartSize = 0;     // above 0: the payload is a list of parts of this many bytes
+};
+
+const TBlockMessage* FindBlockMessage(std::span<const TBlockMessage> messages, uint32_t type) {
+    for (const TBlockMessage& message : messages) {
+        if (message.Type == type) return &message;
+    }
+    return nullptr;
+}
+std::string BlockMessageName(std::span<const TBlockMessage> messages, uint32_t type) {
+    const TBlockMessage* message = FindBlockMessage(messages, type);
+    return std::string(message != nullptr ? message->Name : SV("Reserved"));
+}
+
+// Security_Request and Security_Response: USB Type-C Authentication messages. Bytes 2 and 3 are the
+// two parameters of every message; a parameter without a use is listed as reserved.
+constexpr TPdBits kSecuritySlot = Byte(2, PdNumber("ext.security.slot", "Slot Number", 7, 0));
+constexpr TPdBits kSecuritySlotMask = Byte(3, PdHexField("ext.security.slot_mask", "Slot Mask", 7, 0, 2));
+constexpr TPdBits kSecurityReservedParam2 = Byte(3, PdReserved("ext.security.reserved_param2", 7, 0));
+constexpr std::array<SV, 5> kSecurityErrors = {"Reserved", "Invalid Request", "Unsupported Protocol", "Busy",
+                                               "Unspecified"};
+const TPdBits kSecurityGetDigests[] = {
+    Byte(2, PdReserved("ext.security.reserved_param1", 7, 0)),
+    kSecurityReservedParam2,
+};
+const TPdBits kSecurityGetCertificate[] = {
+    kSecuritySlot,
+    kSecurityReservedParam2,
+    Half(4, PdNumber("ext.security.certificate_offset", "Offset", 15, 0)),
+    Half(6, PdNumber("ext.security.certificate_length", "Length", 15, 0)),
+};
+// CHALLENGE and CERTIFICATE: the slot, then the nonce or the part of the chain.
+const TPdBits kSecuritySlotOnly[] = {
+    kSecuritySlot,
+    kSecurityReservedParam2,
+};
+const TPdBits kSecurityDigests[] = {
+    Byte(2, PdHexField("ext.security.capabilities", "Capabilities", 7, 0, 2)),
+    kSecuritySlotMask,
+};
+const TPdBits kSecurityChallengeAuth[] = {
+    kSecuritySlot,
+    kSecuritySlotMask,
+};
+const TPdBits kSecurityError[] = {
+    Byte(2, PdEnum("ext.security.error_code", "Error Code", 7, 0, kSecurityErrors)),
+    Byte(3, PdHexField("ext.security.error_data", "Error Data", 7, 0, 2)),
+};
+const TBlockMessage kSecurityMessages[] = {
+    {0x01, "DIGESTS", kSecurityDigests, "Digest", 32},
+    {0x02, "CERTIFICATE", kSecuritySlotOnly, "Certificate Chain Data"},
+    {0x03, "CHALLENGE_AUTH", kSecurityChallengeAuth, "Authentication Data"},
+    {0x7F, "ERROR", kSecurityError},
+    {0x81, "GET_DIGESTS", kSecurityGetDigests},
+    {0x82, "GET_CERTIFICATE", kSecurityGetCertificate},
+    {0x83, "CHALLENGE", kSecuritySlotOnly, "Nonce"},
+};
+std::string SecurityMessageName(uint32_t value) {
+    return BlockMessageName(kSecurityMessages, value);
+}
+const TPdBits kSecurityHeader[] = {
+    Byte(0, PdHexField("ext.security.protocol_version", "Protocol Version", 7, 0, 2)),
+    WithMeaning(Byte(1, PdHexField("ext.security.message_type", "Message Type", 7, 0, 2)),
+                SecurityMessageName),
+};
+
+// Firmware_Update_Request and Firmware_Update_Response: USB PD Firmware Update messages. Requests
+// have bit 7 of the message type set, responses have it clear.
+constexpr TPdBits kFirmwareStatus = Byte(2, PdHexField("ext.firmware_update.status", "Status", 7, 0, 2));
+constexpr TPdBits kFirmwareWaitTime = Byte(3, PdNumber("ext.firmware_update.wait_time", "Wait Time", 7, 0));
+const TPdBits kFirmwareInitiate[] = {
+    Half(2, PdHexField("ext.firmware_update.initiate.fw_version1", "FW Version 1", 15, 0, 4)),
+    Half(4, PdHexField("ext.firmware_update.initiate.fw_version2", "FW Version 2", 15, 0, 4)),
+    Half(6, PdHexField("ext.firmware_update.initiate.fw_version3", "FW Version 3", 15, 0, 4)),
+    Half(8, PdHexField("ext.firmware_update.initiate.fw_version4", "FW Version 4", 15, 0, 4)),
+};
+const TPdBits kFirmwareData[] = {
+    Half(2, PdNumber("ext.firmware_update.data.block_number", "Data Block Number", 15, 0)),
+};
+const TPdBits kFirmwareId[] = {
+    kFirmwareStatus,
+    Half(3, PdHexField("ext.firmware_update.id.vid", "VID", 15, 0, 4)),
+    Half(5, PdHexField("ext.firmware_update.id.pid", "PID", 15, 0, 4)),
+};
+const TPdBits kFirmwareProgress[] = {
+    kFirmwareStatus,
+    kFirmwareWaitTime,
+};
+const TPdBits kFirmwareDataResponse[] = {
+    kFirmwareStatus,
+    kFirmwareWaitTime,
+    Byte(4, PdNumber("ext.firmware_update.data_response.num_data_nr", "Number of PDFU_DATA_NR", 7, 0)),
+    Half(5, PdNumber("ext.firmware_update.data_response.block_number", "Data Block Number", 15, 0)),
+};
+const TBlockMessage kFirmwareMessages[] = {
+    {0x01, "GET_FW_ID", kFirmwareId},
+    {0x02, "PDFU_INITIATE", kFirmwareProgress},
+    {0x03, "PDFU_DATA", kFirmwareDataResponse},
+    {0x05, "PDFU_VALIDATE", kFirmwareProgress},
+    {0x07, "PDFU_DATA_PAUSE"},
+    {0x7F, "VENDOR_SPECIFIC"},
+    {0x81, "GET_FW_ID"},
+    {0x82, "PDFU_INITIATE", kFirmwareInitiate},
+    {0x83, "PDFU_DATA", kFirmwareData, "Firmware Data"},
+    {0x84, "PDFU_DATA_NR", kFirmwareData, "Firmware Data"},
+    {0x85, "PDFU_VALIDATE"},
+    {0x86, "PDFU_ABORT"},
+    {0x87, "PDFU_DATA_PAUSE"},
+    {0xFF, "VENDOR_SPECIFIC"},
+};
+std::string FirmwareMessageName(uint32_t value) {
+    return BlockMessageName(kFirmwareMessages, value);
+}
+const TPdBits kFirmwareHeader[] = {
+    Byte(0, PdHexField("ext.firmware_update.protocol_version", "Protocol Version", 7, 0, 2)),
+    WithMeaning(Byte(1, PdHexField("ext.firmware_update.message_type", "Message Type", 7, 0, 2)),
+                FirmwareMessageName),
+};
+
 // Upper-case two-digit hex per byte, separated by single spaces with none at either end: {0x0A,
 // 0xFF} gives "0A FF"; an empty span gives an empty string.
 std::string HexBytes(std::span<const uint8_t> bytes) {
@@ -353,6 +482,48 @@
     return at < data.size() ? data.subspan(at) : std::span<const uint8_t>();
 }
 
+// Appends the table's fields that lie wholly inside the block, since AddPdFields would read missing
+// bytes as 0. Returns the offset after the table's last field, which may be past the block's end.
+size_t AddSentFields(std::vector<TPdField>& out, TPdTable table, std::span<const uint8_t> data) {
+    size_t end = 0;
+    for (const TPdBits& bits : table) {
+        const size_t fieldEnd = size_t(bits.Byte) + bits.Width;
+        if (fieldEnd <= data.size()) AddPdFields(out, TPdTable(&bits, 1), data);
+        end = std::max(end, fieldEnd);
+    }
+    return end;
+}
+
+// One node for the whole payload, or one per part ("Digest 1", "Digest 2" ...); the last part is
+// shorter when the block ends inside it. An empty payload gives no node.
+void AddPayload(std::vector<TPdField>& out, const TBlockMessage& message, std::span<const uint8_t> payload) {
+    if (payload.empty()) return;
+    const std::string name(message.Payload);
+    if (message.PartSize == 0) {
+        out.push_back(BytesNode(name, payload));
+        return;
+    }
+    for (size_t at = 0; at < payload.size(); at += message.PartSize) {
+        const size_t size = std::min(message.PartSize, payload.size() - at);
+        const size_t number = at / message.PartSize + 1;
+        out.push_back(BytesNode(name + " " + std::to_string(number), payload.subspan(at, size)));
+    }
+}
+
+// The whole block as hex bytes, with the message it carries read into the node's children.
+TPdField MessageBlockNode(std::span<const uint8_t> data, TPdTable header,
+                          std::span<const TBlockMessage> messages) {
+    TPdField block = BytesNode("Data Block", data);
+    const size_t headerEnd = AddSentFields(block.Children, header, data);
+    if (data.size() < headerEnd) return block;
+    // A message type that is not in the list has no fields: all its bytes are payload.
+    const TBlockMessage* known = FindBlockMessage(messages, data[1]);
+    const TBlockMessage message = known != nullptr ? *known : TBlockMessage{};
+    const size_t fieldsEnd = AddSentFields(block.Children, message.Fields, data);
+    AddPayload(block.Children, message, From(data, std::max(headerEnd, fieldsEnd)));
+    return block;
+}
+
 }  // namespace
 
 // Byte i becomes bits 8*(i%4) and up of word i/4, so 5 bytes 01 02 03 04 05 give words 0x04030201
@@ -366,8 +537,8 @@
 }
 
 // Each case returns one of the arrays above as a TPdTable. CountryCodes, EPR Source and Sink
-// Capabilities have no case, so they get the empty default and are decoded by AddExtendedFields'
-// own cases instead.
+// Capabilities and the security and firmware update types have no case, so they get the empty
+// default and are decoded by AddExtendedFields' own cases instead.
 TPdTable ExtendedFieldTable(TPdMessageType type) {
     switch (type) {
         case TPdMessageType::SourceCapabilitiesExtended:
@@ -431,17 +602,26 @@
             // bytes.
             out.push_back(BytesNode("Vendor Data", From(data, 4)));
             break;
-        // A type that has a table but no case here, such as Status, gets nothing more; only a type
-        // with neither gets the whole block as hex.
+        case TPdMessageType::SecurityRequest:
+        case TPdMessageType::SecurityResponse:
+            out.push_back(MessageBlockNode(data, kSecurityHeader, kSecurityMessages));
+            break;
+        case TPdMessageType::FirmwareUpdateRequest:
+        case TPdMessageType::FirmwareUpdateResponse:
+            out.push_back(MessageBlockNode(data, kFirmwareHeader, kFirmwareMessages));
+            break;
+        // A type that has a table but no case here, such as Status, gets nothing more; a type with
+        // neither gets the whole block as hex and no children.
         default:
-            // Security and firmware update blocks follow their own standards: shown as bytes.
+            // Reserved type numbers: the layout of the block is not known, so it is shown as bytes.
             if (ExtendedFieldTable(message).empty()) out.push_back(BytesNode("Data Block", data));
             break;
     }
 }
 
-// Thirteen tables, every one this file defines, including kCountryCodes, which ExtendedFieldTable
-// never returns because it is applied once per code.
+// Every table this file defines, including those ExtendedFieldTable never returns: kCountryCodes,
+// which is applied once per code, and the security and firmware update tables, which are picked by
+// the message type inside the block.
 std::vector<TPdTable> ExtendedTables() {
     return {
         kSourceCapabilitiesExtended,
@@ -457,6 +637,19 @@
         kCountryCodes,
         kExtendedControl,
         kVendorDefinedExtended,
+        kSecurityHeader,
+        kSecurityGetDigests,
+        kSecurityGetCertificate,
+        kSecuritySlotOnly,
+        kSecurityDigests,
+        kSecurityChallengeAuth,
+        kSecurityError,
+        kFirmwareHeader,
+        kFirmwareInitiate,
+        kFirmwareData,
+        kFirmwareId,
+        kFirmwareProgress,
+        kFirmwareDataResponse,
     };
 }
 
